The port widget tests spell out the same preparation and operator steps by hand. Three tests each create a port, configure it and attach a frame to it. The lamp test reaches its refresh times by adding up clock steps, although its own description gives them as offsets from the start. Typing a line and pressing Return is written out three times. This repetition hides what each test is really about. Please give these steps one shared form and let refresh times read as offsets from the start, while the tests keep the same inputs and the same expected values.

Three tests prepare a frame on a port, and they do it in slightly different ways. `closedPortBlinksRedThenCyan` and `doubleClickOpensOneWindowThatFollowsThePort` both declare a `PortFr` and a `CPort`, call `setUpPort` and then `setPort`. The lamp test does the same with a heap-allocated frame under a panel. None of this is what the tests check, yet a reader has to go through it each time to see whether something is different.

The window tests have already solved this for themselves. `WindowRig` owns a port and a `PortW`, configures the port and hands it over in its constructor. The frame tests have no counterpart, and that is the main cause of the repetition. I therefore add a `FrameRig` of the same shape instead of a new kind of helper, so that both widgets are prepared in a style the file already uses.

The second awkward point is time. The lamp test fixes the clock at `kStart`, then advances it by 20, 130 and 20 ms. Its introductory comment speaks of 0, 20, 150 and 170 ms, so the reader has to add the steps up to match the code with the description. The blink test already sets the clock from `kStart` with an absolute offset and even explains why. I want the lamp test to work the same way, with the clock setting and the `Prikazi()` call in one operation, `refreshAt`.

The lamp test then goes as follows. Today the packet `x` is sent at 0 ms, the first refresh happens after `advance(20)`, the byte `y` is received after a further 130 ms, and the second refresh comes 20 ms later. In the new form the refreshes are `refreshAt(20)` and `refreshAt(170)`, and the reception is fixed at `kStart.addMSecs(150)`. The instants are identical: at the second refresh the sent packet is 170 ms old and the received byte is 20 ms old, so the expected colours `#123456` for `tx` and `lime` for `rx` still apply.

I also set the 150 ms point with `setFixed` instead of mixing it with `advance`. `SystemClock::setFixed` is documented as freezing the time at the given instant, so a mixture should work too, but a single way of moving the clock within one test is easier to follow. It also means that inserting another step later does not shift the times of the steps after it.

For the blink test, the loop body becomes a refresh and a comparison. The step `{401, "FP-55"}` sets the clock to `kStart` plus 401 ms both before and after, and then refreshes the frame once. The separate `SystemClock::setFixed(kStart)` ahead of the list is redundant, because the first step has offset 0 and sets exactly that instant before the first explicit refresh. The comment about absolute offsets moves to `refreshAt`, where it now describes the code.

The lamp test needs its frame to have a parent, because an unlit lamp takes the panel's window colour. `FrameRig` therefore takes an optional parent and passes it to the `PortFr` constructor. The frame becomes a member of the rig while also being a child of the panel. That is safe because the rig is declared after the panel and so is destroyed first, and a `QWidget` detaches itself from its parent in its destructor. The panel never tries to delete it.

One order does change in the lamp test. Today the port is opened before it is given to the frame, whereas the rig's constructor attaches it first and `Otvori()` follows. The frame is refreshed by its owner's call to `Prikazi`, and both explicit refreshes still come after the port is open. The caption therefore probably depends on the state at the refresh and stays plain. The final comparison with `FP-55` checks exactly this, so I keep it as it is.

Member order inside `FrameRig` matters too. The port is declared before the frame, so it is destroyed after it, as in `WindowRig`. In the double-click test the stack order is currently the reverse, with the port going first. `PortFr` holds its port through a `QPointer`, so that order is tolerated, but a port that outlives its frame is the more natural arrangement. The second port, `other`, is still a local of the test and is still destroyed before the frame.

The third repetition is the typed line. One test sets the text of `Predaja` and clicks Return, and the injection test does this twice for `Prijem`. I add `enter(name, text)` to `WindowRig`, which looks the field up with the existing `edit`, sets the text and clicks Return. With `rxMode` on `HEX` and the text `4 1`, the same `setText` and `keyClick` reach the same widget as today, so the first packet is still expected to be `A`, the second is still `a\r` with a carriage return after it, and `driver.count()` is still 2.

I considered letting `enter` choose the mode as well, since both tests set a mode list first. The lists differ, though, `txMode` on one side and `rxMode` on the other, and the mode is part of what these tests examine. Leaving it in the test body keeps that visible. For the same reason I do not put the check for an emptied field into `enter`: only the sending test makes it, through `rig.edit("Predaja")`, and a check inside a helper would report its failure at a less useful line.

In the double-click test I bind `frame` and `port` as references to the rig's members, so the rest of that test reads as before. No new cases are needed, because nothing in the program changes. What has to hold is that the existing comparisons keep their expected values: the lamp colours at 20 and 170 ms, the six captions of the blink sequence, the bytes sent and the bytes injected. The new helpers are local to the tests and use only functions that the tests already call.

@@ -43,6 +43,29 @@
     port.setBaud(19200);
 }
 
+// A lamp frame on a NULL port, which stays closed until the test opens it.
+struct FrameRig
+{
+    explicit FrameRig(QWidget *parent = nullptr)
+        : frame(parent)
+    {
+        setUpPort(port);
+        frame.setPort(&port);
+    }
+    // Refreshes the frame at the given offset from kStart. The clock is set and not advanced, so
+    // the offsets are absolute and do not add up from call to call.
+    void refreshAt(qint64 ms)
+    {
+        SystemClock::setFixed(kStart.addMSecs(ms));
+        frame.Prikazi();
+    }
+    QString caption() const { return labelText(frame, "opis"); }
+
+    // Declared before the frame, so that it is destroyed after it.
+    CPort port;
+    PortFr frame;
+};
+
 // A terminal window on a NULL port, with its widgets by name.
 struct WindowRig
 {
@@ -62,6 +85,13 @@
     QLineEdit *edit(const char *name) const { return widget<QLineEdit>(name); }
     QComboBox *list(const char *name) const { return widget<QComboBox>(name); }
     QString log() const { return widget<QPlainTextEdit>("log")->toPlainText(); }
+    // Puts the text into the named field and presses Return there.
+    void enter(const char *name, const QString &text) const
+    {
+        QLineEdit *line = edit(name);
+        line->setText(text);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
 
     // Declared before the window, so that it is destroyed after it and the window never outlives
     // its port.
@@ -125,40 +155,32 @@
     // this palette and not from a default.
     palette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
     panel.setPalette(palette);
-    auto *frame = new PortFr(&panel);
-    CPort port;
-    setUpPort(port);
+    FrameRig rig(&panel);
+    CPort &port = rig.port;
     // An open port keeps its caption plain, as the last check expects. On a closed one the next
     // test finds colour markup at 100 and 250 ms.
     port.Otvori();
-    frame->setPort(&port);
 
     SystemClock::setFixed(kStart);
     port.PosaljiPaket(QByteArray("x"));
-    SystemClock::advance(20);
-    frame->Prikazi();
-    QCOMPARE(lampStyle(*frame, "tx"), QStringLiteral("background-color: blue"));
-    QCOMPARE(lampStyle(*frame, "rx"), QStringLiteral("background-color: #123456"));
-
-    SystemClock::advance(130);
+    rig.refreshAt(20);
+    QCOMPARE(lampStyle(rig.frame, "tx"), QStringLiteral("background-color: blue"));
+    QCOMPARE(lampStyle(rig.frame, "rx"), QStringLiteral("background-color: #123456"));
+
+    SystemClock::setFixed(kStart.addMSecs(150));
     receive(port, "y");
-    SystemClock::advance(20);
-    frame->Prikazi();
-    QCOMPARE(lampStyle(*frame, "tx"), QStringLiteral("background-color: #123456"));
-    QCOMPARE(lampStyle(*frame, "rx"), QStringLiteral("background-color: lime"));
-    QCOMPARE(labelText(*frame, "opis"), QStringLiteral("FP-55"));
+    rig.refreshAt(170);
+    QCOMPARE(lampStyle(rig.frame, "tx"), QStringLiteral("background-color: #123456"));
+    QCOMPARE(lampStyle(rig.frame, "rx"), QStringLiteral("background-color: lime"));
+    QCOMPARE(rig.caption(), QStringLiteral("FP-55"));
 }
 
 void TestPortWidgets::closedPortBlinksRedThenCyan()
 {
-    PortFr frame;
-    CPort port;
-    setUpPort(port);
-    frame.setPort(&port);
+    FrameRig rig;
     const QString red = QStringLiteral("<font color='red'>FP-55</font>");
     const QString cyan = QStringLiteral("<font color='cyan'>FP-55</font>");
 
-    SystemClock::setFixed(kStart);
     // Offsets from kStart in ms with the caption due at each. The round of plain, red and cyan is
     // seen twice, at 0, 100 and 250 and again at 401, 501 and 700.
     const QList<QPair<int, QString>> steps = {
@@ -166,20 +188,16 @@
         {501, red}, {700, cyan},
     };
     for (const auto &step : steps) {
-        // Set from kStart and not advanced, so the offsets are absolute and do not add up from
-        // step to step.
-        SystemClock::setFixed(kStart.addMSecs(step.first));
-        frame.Prikazi();
-        QCOMPARE(labelText(frame, "opis"), step.second);
+        rig.refreshAt(step.first);
+        QCOMPARE(rig.caption(), step.second);
     }
 }
 
 void TestPortWidgets::doubleClickOpensOneWindowThatFollowsThePort()
 {
-    PortFr frame;
-    CPort port;
-    setUpPort(port);
-    frame.setPort(&port);
+    FrameRig rig;
+    PortFr &frame = rig.frame;
+    CPort &port = rig.port;
 
     QTest::mouseDClick(&frame, Qt::LeftButton);
     // A QPointer turns null when its object is deleted, which is how the test notices further down
@@ -251,14 +269,12 @@
     // A NULL port still reports each send through this signal, so the bytes can be compared
     // without a device.
     QSignalSpy sent(&rig.port, &CPort::PoslatPaket);
-    QLineEdit *line = rig.edit("Predaja");
 
     rig.list("txMode")->setCurrentText(mode);
-    line->setText(typed);
-    QTest::keyClick(line, Qt::Key_Return);
+    rig.enter("Predaja", typed);
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(0).toByteArray(), bytes);
-    QVERIFY(line->text().isEmpty());
+    QVERIFY(rig.edit("Predaja")->text().isEmpty());
 }
 
 // A at 0 ms and B at 50 ms share the line that bears A's time. "ok" at 60 ms and C at 70 ms each
@@ -303,16 +319,13 @@
 {
     WindowRig rig;
     QSignalSpy driver(&rig.port, &CPort::StigaoPaket);
-    QLineEdit *line = rig.edit("Prijem");
     QComboBox *rxMode = rig.list("rxMode");
 
     rxMode->setCurrentText(QStringLiteral("HEX"));
     // Blanks between hex digits are skipped, so 4 and 1 pair up to 0x41, "A".
-    line->setText(QStringLiteral("4 1"));
-    QTest::keyClick(line, Qt::Key_Return);
+    rig.enter("Prijem", QStringLiteral("4 1"));
     rxMode->setCurrentText(QStringLiteral("CR"));
-    line->setText(QStringLiteral("a\\r")); // no escapes on this side
-    QTest::keyClick(line, Qt::Key_Return);
+    rig.enter("Prijem", QStringLiteral("a\\r")); // no escapes on this side
 
     QCOMPARE(driver.count(), 2);
     QCOMPARE(driver.at(0).at(0).toByteArray(), QByteArray("A"));
